The viewer's file-operation failure tests accept too much. For each representative packet, they pass even if no file operation ever fails, and even if a failed open or close goes unreported. After a failed close, nobody checks that the whole packet was listed. A run in which the failure never happens is not held to the diagnostics of the reference run either. The reporting test also carries on with a null stream when it cannot make its temporary file. Please make these cases fail visibly, so that a broken failure seam or a lost diagnostic is noticed.

EveryFileOperationFailure goes through FaultKind::operation and FaultKind::operation_onwards and hands each to fail_each_in_turn. That loop ends after the first run in which the armed failure does not happen, and it gives back the number of runs in which it did. The test ignores that number and records nothing else about the failures, so nothing in it requires that a single operation failed.

The consequence shows with a seam that is never asked. With nth at 1 the run completes normally, outcome.fault.hit is false, expect_clean_end finds the reference status and count, and the loop stops. The test passes for both kinds although it has tested no failure at all. A test meant to cover every file operation should not be able to succeed that way.

The second weakness is in expect_failure_outcome. For a failed open it checks PS_OPEN_ERROR and a count of 0, and for a failed close only PS_END_OF_PKT. It never looks at the diagnostics, although run() directs them to a stream that the fixture can read back. If the open fails and the viewer says nothing to the user, the status is still PS_OPEN_ERROR and the check is satisfied.

The close case also leaves the count open. If the reference run counts 3 messages and a run with a failed close counts 2, the present check accepts it as long as the status is PS_END_OF_PKT. The packet is closed after it has been processed, so a failure there has no business changing the count. I compare it with the reference count, which gives a failure for 2 against 3.

The simplest way to carry the diagnostics is to make them part of Outcome. run() fills the new errors member after it has taken the leftovers, and by then the fault has been disarmed. That order matters: the string built by errors() allocates, so reading it earlier could either use up the armed allocation failure or be counted as something the viewer left behind. The alternative is to call errors() in each check, but then the reference run's text would need a separate member, and each check would depend on no other run having happened in between.

With the text in Outcome, expect_clean_end can also compare the diagnostics of a run whose failure did not happen with those of the reference run. Both runs read the same packet under the same name with no failure taking effect, so their output should be identical. A packet with a damaged message may well produce warnings, which is why I compare with the reference text and do not demand an empty string.

The exact wording of the reports already stands in AreReportedWithTheHostsText, as a nested conditional that picks "read failed: ", "close failed: " or an empty prefix. I move that choice into failure_report, which takes the file name and the operation, so that both tests rely on one statement of the wording. For a failed open of packet.3kt it gives "lumeno: packet.3kt: Input/output error" and a newline; for a failed close, "close failed: " stands before the host's text. Other operations give an empty string, and AreReportedWithTheHostsText skips those just as it skips a null prefix today.

In the parameterised test I require the report only for open and close. A failed read can strike in header lines, in text or around a damaged message, and the accepted statuses for it are deliberately broad. Whether every packet gets the same read report in each of those positions still has to be checked against the reader, so I do not claim it here. AreReportedWithTheHostsText keeps its demand for the read report on the packet it uses.

For the empty-loop problem I could simply require the returned number to be greater than 2, as a packet needs at least an open, a read and a close. A bare number would not tell which operation is missing, though, and many reads could hide an absent close. I collect the operations that were hit and require open, read and close among them, separately for each of the two kinds. AreReportedWithTheHostsText ends with the same search, so expect_open_read_close serves both. With the inactive seam described above, the collection stays empty and the test fails three times for each kind.

The persistent kind needs a moment's thought, because after its first failure every later operation fails too. The present status checks only make sense if the recorded operation is the first one hit: a failed first read followed by a failed close would otherwise be judged as a close and be expected to end with PS_END_OF_PKT. Up to the armed operation both kinds run alike, so both should meet open, read and close as the first failing operation at some nth.

The remaining defect is in the lambda of AreReportedWithTheHostsText. It checks the result of std::tmpfile() with EXPECT_NE, which records a failure but lets execution continue, and the null pointer then goes into the DiagnosticSink and later into std::rewind. An ASSERT_NE is not possible there because the lambda returns a value. I return the default outcome instead: its fault.hit is false, so the check does nothing and fail_each_in_turn stops, while the recorded failure stays visible.

What these tests should pin down afterwards is that open, read and close each really fail under both kinds, that a failed open or close names packet.3kt with the host's text, that a failed close leaves the count whole, and that an untouched run reports what the reference run reports. The existing status checks and the broad list for other operations stay as they are. The viewer itself does not change; if one of the new expectations fails, that points to the viewer or the seam and should be looked into there.

@@ -24,7 +24,37 @@
   std::int32_t count = 0;
   Leftovers left;  // what the run left behind
   FaultHit fault;
+  std::string errors;  // what the run reported
 };
+
+// The line about `file_name` that reports a failed `operation`, with the
+// host's text for the error (the seam gives EIO); empty for operations other
+// than open, read and close.
+std::string failure_report(const char* file_name, HostOperation operation) {
+  const char* action = "";
+  switch (operation) {
+    case HostOperation::open:
+      break;
+    case HostOperation::read:
+      action = "read failed: ";
+      break;
+    case HostOperation::close:
+      action = "close failed: ";
+      break;
+    default:
+      return {};
+  }
+  return std::string("lumeno: ") + file_name + ": " + action + "Input/output error\n";
+}
+
+// A packet is opened, read and closed: each of these operations has to be
+// among the `failed` ones, or the failures were not made.
+void expect_open_read_close(const std::vector<HostOperation>& failed) {
+  for (const HostOperation operation :
+       {HostOperation::open, HostOperation::read, HostOperation::close})
+    EXPECT_NE(std::find(failed.begin(), failed.end(), operation), failed.end())
+        << ::testing::PrintToString(operation);
+}
 
 class ViewerFaults : public ::testing::TestWithParam<FaultPacket> {
  protected:
@@ -63,6 +93,8 @@
       outcome.fault = armed.disarm();
     }
     outcome.left = leftovers.left();
+    // Read back only now: the text's own allocations are not the run's.
+    outcome.errors = errors();
     return outcome;
   }
 
@@ -73,6 +105,7 @@
     if (!outcome.fault.hit) {
       EXPECT_STATUS(outcome.status, reference_.status);
       EXPECT_EQ(outcome.count, reference_.count);
+      EXPECT_EQ(outcome.errors, reference_.errors);
     }
   }
 
@@ -107,14 +140,20 @@
   EXPECT_GT(failures, 2) << "the runs allocate";
 }
 
-void expect_failure_outcome(const Outcome& outcome) {
+// `reference_count` is the count of the run without a failure.
+void expect_failure_outcome(const Outcome& outcome, std::int32_t reference_count) {
+  const std::string report = failure_report("packet.3kt", outcome.fault.operation);
   switch (outcome.fault.operation) {
     case HostOperation::open:
       EXPECT_STATUS(outcome.status, PS_OPEN_ERROR);
       EXPECT_EQ(outcome.count, 0);
+      EXPECT_NE(outcome.errors.find(report), std::string::npos) << outcome.errors;
       break;
     case HostOperation::close:
+      // The packet has been processed by then: no message is missing.
       EXPECT_STATUS(outcome.status, PS_END_OF_PKT);
+      EXPECT_EQ(outcome.count, reference_count);
+      EXPECT_NE(outcome.errors.find(report), std::string::npos) << outcome.errors;
       break;
     default:
       EXPECT_TRUE(outcome.status == PS_NOT_TYPE3 || outcome.status == PS_BAD_PKT_HEADER ||
@@ -126,12 +165,16 @@
 
 TEST_P(ViewerFaults, EveryFileOperationFailure) {
   for (const FaultKind kind : {FaultKind::operation, FaultKind::operation_onwards}) {
+    std::vector<HostOperation> failed;
     fail_each_in_turn(
         kind, [&](const Fault& fault) { return run(fault); },
         [&](const Outcome& outcome) {
           expect_clean_end(outcome);
-          if (outcome.fault.hit) expect_failure_outcome(outcome);
+          if (!outcome.fault.hit) return;
+          expect_failure_outcome(outcome, reference_.count);
+          failed.push_back(outcome.fault.operation);
         });
+    expect_open_read_close(failed);
   }
 }
 
@@ -182,6 +225,7 @@
         ReportOutcome outcome;
         std::FILE* stream = std::tmpfile();
         EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) return outcome;  // no hit: the loop ends
         {
           const DiagnosticSink sink{"lumeno", stream, false};
           PacketDiagnostics diagnostics(sink, "p.3kt");
@@ -200,21 +244,12 @@
       [&](const ReportOutcome& outcome) {
         if (!outcome.fault.hit) return;
         const HostOperation operation = outcome.fault.operation;
-        const char* expected = operation == HostOperation::read    ? "read failed: "
-                               : operation == HostOperation::close ? "close failed: "
-                               : operation == HostOperation::open  ? ""
-                                                                   : nullptr;
-        if (expected == nullptr) return;
-        EXPECT_NE(
-            outcome.errors.find(std::string("lumeno: p.3kt: ") + expected + "Input/output error\n"),
-            std::string::npos)
-            << outcome.errors;
+        const std::string report = failure_report("p.3kt", operation);
+        if (report.empty()) return;
+        EXPECT_NE(outcome.errors.find(report), std::string::npos) << outcome.errors;
         reported.push_back(operation);
       });
-  for (const HostOperation operation :
-       {HostOperation::open, HostOperation::read, HostOperation::close})
-    EXPECT_NE(std::find(reported.begin(), reported.end(), operation), reported.end())
-        << ::testing::PrintToString(operation);
+  expect_open_read_close(reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ViewerFaults, ::testing::ValuesIn(fault_packets()),
